A picture's scale bar always writes its length in the calibration's own unit, however many digits that takes. A micrometre calibration on a large field gives "1000um" where "1mm" is meant, and a millimetre calibration on a small field gives "0.05mm" instead of "50um". Such texts are hard to read at a glance and take up room above the bar. On drawn pictures, metric lengths of 1000 or more, or below 0.1, should move to a better suited metric unit where one exists. Bar size and position, lengths from 0.1 to 500, and mil texts must stay as they are.

The text of the bar comes from LengthText, which takes a mantissa, an exponent and the unit's text. It prints the value with as many decimals as a negative exponent asks for and appends the unit unchanged. Nothing between the choice of the length and the drawing considers whether another unit would be shorter. The number of digits therefore depends entirely on how well the calibration's unit happens to suit the width of the picture.

A concrete case shows the cause. With the unit "um" and a scale of 2000 pixels per centimetre, conversion.Length(1.0) is 10000 / 2000, so one pixel is 5 um. For a picture 1000 pixels wide, the target is 5 × 1000 / 5, which is 1000. The length is then 1 × 10³, the bar is 200 image pixels long and the text is "1000um". The bar itself is right, but a reader has to count zeros to see that it is a millimetre.

The opposite case is just as awkward. With "mm" and 20000 pixels per centimetre, one pixel is 0.0005 mm, and a picture 500 pixels wide has a target of 0.05. The mantissa is 5 and the exponent is -2, so the text is "0.05mm" for a bar of 100 pixels. Anyone used to micrographs expects "50um" there.

The lengths are always 1, 2 or 5 times a power of ten, and cm, mm, um and nm differ from each other by powers of ten too. Changing the unit therefore only shifts the exponent. The mantissa stays 1, 2 or 5, the new text is still a round number, and no rounding enters the length. That is why I can work on the mantissa and exponent directly instead of converting a floating-point value and formatting it again.

I describe the metric units in a small table that stores, for each one, the power of ten of its count in a centimetre: 0 for cm, 1 for mm, 4 for um and 7 for nm. These agree with the factors the calibration uses for the same unit texts. Moving from the calibration's unit to another adds the other unit's digits to the exponent and subtracts its own. For "um" to "mm" with exponent 3, that is 3 + 1 - 4 = 0, so the text becomes "1mm". For "mm" to "um" with exponent -2, it is -2 + 4 - 1 = 1, so the text becomes "50um".

The table runs from the largest unit to the smallest, and the first unit whose shifted exponent is at least 0 wins. This one rule serves both directions. A long number climbs to the largest unit that still gives at least 1, and a tiny fraction descends until the number is no longer a fraction. A length of 0.05 cm passes over millimetres, where it would be 0.5, and ends as "500um".

I do not want to override the user's unit without need. Someone who calibrates in millimetres probably expects "0.5mm" and not "500um", and both are easy to read. So exponents from -1 to 2, which cover the lengths 0.1 to 500, keep the calibration's own unit. Only outside that range does the table come into play. Without this band, "20mm" would turn into "2cm", which would change the most ordinary pictures for no gain.

Some units must pass through untouched. "mil" is not a power of ten of a centimetre, and the calibration keeps unit texts it does not know, so neither can be shifted this way. When the lookup finds no entry, the text is built by LengthText exactly as before. The lookup ignores case, because the calibration compares unit texts without regard to case as well, so "UM" gets the same treatment as "um".

Two extremes remain. A length of 1000 cm has no larger unit in the table, so the search stops at cm itself with the same exponent, and I pass the caller's own unit text there so that its spelling does not change. A length below one nanometre gives a negative exponent for all four units, so the loop ends without a match and the text stays in the calibration's unit. Neither is likely for a calibrated picture, but both must still produce a correct text.

The next question is where the choice belongs. ChooseScaleBarLength returns a value in the given unit together with a text, and tests call it directly. If its text moved to another unit, value and text would disagree for a caller that reads both. I therefore keep the public function's result as it is and let the picture drawing ask for the readable text, since it needs only the bar's length in pixels and the finished string.

One alternative is for DrawPictureScaleBar to rebuild the text from length->value. It would have to recover the exponent with a logarithm, and a value such as 0.001 can land a hair beside a whole power of ten, so it would need a tolerance. The chosen mantissa and exponent are already at hand at the point where the text is made. I prefer to have the selection in an internal function, ChooseLength, which takes an enum saying which kind of text is wanted. An enum with the names Own and Readable also says more at the call than a bare bool would.

The bar's geometry does not depend on any of this. ChooseLength still computes length.pixels as the value divided by perPixel, in the calibration's unit, before the text is made. In the first example the bar remains 200 image pixels long, and in the second it remains 100. The view test that works out the expected position from the pixels of ChooseScaleBarLength gets the same number as the drawing does, because both come from the same function.

Live pictures, snapshots, the command line and still documents all reach the bar through DrawPictureScaleBar or DrawCurrentScaleBar, so they change together and a saved picture carries the same text as the screen. Shorter texts also help at low zoom, where the bar is short, because DrawCenteredText lets a text wider than its box run past it. The comment at the top of the code has to mention the new unit choice, since it summarises what DrawPictureScaleBar does.

Tests should draw through a context that records its text. They should expect "1mm" for the 1000 um case and "50um" for the 0.05 mm case, and unchanged texts for 0.5 mm, 500 um and a mil length of 1000 or more. A check that 0.05 cm gives "500um" pins the skipped millimetre step, and one at 20000 um should give "2cm". ChooseScaleBarLength should still return "1000um" for the first example, which fixes the boundary between the public result and the drawn text.

@@ -3,7 +3,8 @@
  * into a round length of the unit. PlaceScaleBar lays that length out in device pixels at the
  * bottom-right corner. DrawScaleBar strokes the bar and its text twice, first in a contrasting
  * halo colour and then in the style's colour. DrawPictureScaleBar chains these three steps and
- * returns without drawing when any of them gives nullopt.
+ * returns without drawing when any of them gives nullopt. On a picture, a metric length with many
+ * digits is written in a better suited metric unit: "1mm" for 1000 um, "50um" for 0.05 mm.
  */
 #include "shapes/ScaleBar.h"
 
@@ -22,6 +23,22 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// A metric unit a calibration can carry; 10^digits of it make one centimetre.
+struct MetricUnit {
+    const char* name;
+    int digits;
+};
+
+// Largest first: the first unit in which a length is at least 1 is the one to write it in.
+constexpr std::array<MetricUnit, 4> kMetricUnits{{{"cm", 0}, {"mm", 1}, {"um", 4}, {"nm", 7}}};
+
+// Lengths with these powers of ten, 0.1 to 500, read well in the calibration's own unit.
+constexpr int kMinOwnExponent = -1;
+constexpr int kMaxOwnExponent = 2;
+
+// The unit a length's text is written in: the given one, or a metric unit that suits the length.
+enum class TextUnit { Own, Readable };
+
 // COLORREF keeps red in the low byte; the contrast wants 0xRRGGBB.
 std::uint32_t ToRgb(COLORREF color) {
     // Swaps the low and high bytes: red 0x0000FF becomes 0xFF0000.
@@ -46,6 +63,38 @@
     return QString::asprintf("%.*f", std::max(0, -exponent), value) + unit;
 }
 
+// The table's entry for a unit text, compared without regard to case as the calibration does;
+// nullptr for "mil" and for unknown units, which are no power of ten of a centimetre.
+const MetricUnit* FindMetricUnit(const QString& unit) {
+    for (const MetricUnit& metric : kMetricUnits) {
+        if (unit.compare(QLatin1String(metric.name), Qt::CaseInsensitive) == 0) {
+            return &metric;
+        }
+    }
+    return nullptr;
+}
+
+// The same length as LengthText writes, moved to another metric unit when its own would need
+// four digits or more, or a fraction below 0.1.
+QString ReadableLengthText(double mantissa, int exponent, const QString& unit) {
+    const MetricUnit* own = FindMetricUnit(unit);
+    if (own == nullptr || (exponent >= kMinOwnExponent && exponent <= kMaxOwnExponent)) {
+        return LengthText(mantissa, exponent, unit);
+    }
+    for (const MetricUnit& metric : kMetricUnits) {
+        // The units differ by powers of ten, so only the exponent moves and the length stays
+        // round: 10³ um has the exponent 3 + 1 - 4 = 0 in mm.
+        const int shifted = exponent + metric.digits - own->digits;
+        if (shifted >= 0) {
+            // The given unit keeps the spelling it came with.
+            return LengthText(mantissa, shifted,
+                              &metric == own ? unit : QString(QLatin1String(metric.name)));
+        }
+    }
+    // Below one nanometre no unit of the table helps.
+    return LengthText(mantissa, exponent, unit);
+}
+
 void DrawBarLines(CDrawContext& dc, const CScaleBarPlacement& at) {
     dc.Line(at.left, at.y, at.right, at.y);
     // The ticks rise from both ends of the bar, because y grows downwards.
@@ -53,10 +102,9 @@
     dc.Line(at.right, at.y, at.right, at.y - kTickHeight);
 }
 
-} // namespace
-
-std::optional<CScaleBarLength>
-ChooseScaleBarLength(int pictureWidth, const CUnitConversion& conversion, const QString& unit) {
+// ChooseScaleBarLength with a choice of the text's unit; value and pixels do not depend on it.
+std::optional<CScaleBarLength> ChooseLength(int pictureWidth, const CUnitConversion& conversion,
+                                            const QString& unit, TextUnit textUnit) {
     // perPixel is the length of one image pixel in the unit.
     const double perPixel = conversion.Length(1.0);
     const double target = perPixel * pictureWidth / 5.0;
@@ -91,8 +139,18 @@
     CScaleBarLength length;
     length.value = best->mantissa * std::pow(10.0, best->exponent);
     length.pixels = length.value / perPixel;
-    length.text = LengthText(best->mantissa, best->exponent, unit);
+    length.text = textUnit == TextUnit::Readable
+                      ? ReadableLengthText(best->mantissa, best->exponent, unit)
+                      : LengthText(best->mantissa, best->exponent, unit);
     return length;
+}
+
+} // namespace
+
+std::optional<CScaleBarLength>
+ChooseScaleBarLength(int pictureWidth, const CUnitConversion& conversion, const QString& unit) {
+    // The text keeps the given unit, so that it agrees with the value beside it.
+    return ChooseLength(pictureWidth, conversion, unit, TextUnit::Own);
 }
 
 CScaleBarStyle CScaleBarStyle::FromSettings() {
@@ -173,7 +231,8 @@
     if (!(zoom > 0) || imageHeight <= 0) {
         return;
     }
-    const auto length = ChooseScaleBarLength(imageWidth, conversion, unit);
+    // Only the pixels and the text are used here, so the text may change to a unit that suits it.
+    const auto length = ChooseLength(imageWidth, conversion, unit, TextUnit::Readable);
     if (!length) {
         return;
     }
